When an answer holds a long value that does not fit the arena block being filled, the arena moves on to a new block and never returns to the old one, even if most of it is still free. A value larger than the next block size also leaves its new block practically full, so the next small entry needs yet another block. Answers mixing long texts with small nodes thus take far more memory than they hold. When the current block has at least as much room as a new one would have left, small requests should keep filling it, and the long value should take only the space it needs.

The arena serves a request from one block only, the first in `arena->blocks`. When `queryArenaTake` finds less room there than the rounded size, it calls `addBlock`, which always puts the new block at the head of the list. From then on the previous head is only kept until release. Whatever it had free is lost, because nothing in `queryArenaTake` looks past the first block.

That is harmless while requests are small, since a small request only fails when the head is nearly full. It goes wrong for long values. Entries are taken from the arena as `sizeof(QueryParam)` plus the value length plus one, so a long text in an answer becomes one large request. Such a request can fail to fit while the head is still mostly empty, and the head is retired anyway.

A request larger than `nextSize` costs twice. `addBlock` sizes the new block to exactly that request, so the block that takes the head position is normally full as soon as the value is in it. The next small entry finds no room and forces another block, although the block just abandoned could have served it many times over.

Take a new arena whose first block has 65536 bytes, with 4096 used and 61440 free, so `nextSize` is now 131072. A request of 200000 bytes gives a 200000-byte block at the head with nothing left. A following request of 200 bytes then allocates a 262144-byte block, and the 61440 free bytes are never used. With the new rule the 200000-byte block goes behind the first one, and the 200 bytes come out of the first block, whose `used` becomes 4296.

The useful question is which block has more room once the pending request is served, because that block should be the one later requests see. I compare the free bytes of the current head with what a block of `nextSize` would have left, counting that as 0 when the request is at least `nextSize`. If the head has at least as much, the new block is needed for this request alone, so I ask for `wanted` bytes instead of `nextSize`. Otherwise a regular block is taken and becomes the head, as happens today.

This also covers requests below the block size. With `nextSize` at 1048576, 500000 bytes free in the head and a request of 600000, the present code takes a full 1048576-byte block, leaves 448576 in it and abandons the 500000. The new code sees that 500000 is at least 448576, takes a 600000-byte block and keeps the head. With only 100000 free and a request of 200000, a new block would have 848576 left, so it still becomes the head, and giving up the smaller remainder is the right choice.

Searching every block for a fit would recover still more, but each miss would then walk a list that grows with the answer, and the arena exists to make building cheap. Treating only requests above `nextSize` specially would be simpler, but it would leave the 600000-byte case as wasteful as it is now. Comparing two numbers covers both cases and needs no threshold constant. A dedicated block also cannot turn into many tiny allocations: the request exceeds the head's room, and that room is at least `nextSize` minus the request, so the request is always more than half of `nextSize`.

The pool adds one subtlety. `queryTreePoolTake` may hand back a kept block larger than asked for, so the position in the list has to be decided from the size actually received, not from the size requested. I therefore compare the head's room with `block->size - wanted` after the block arrives, and a generous kept block can still become the head. A regular block always wins that comparison, because it has at least the remainder that was calculated beforehand. An empty list counts as zero room, so the first block always lands at the head.

Since the new block is no longer necessarily the head, `addBlock` has to return it, and `queryArenaTake` must carve from that return value instead of rereading `arena->blocks`. A null return takes over the role of false. The doubling of `nextSize` stays unconditional below `kArenaLargest`, so a run of long values soon gets regular blocks again. Poisoning still covers the whole data part of the new block before any bytes are handed out. The comment saying the newest block comes first becomes wrong and has to change. Release should probably not care about the order, since it has to free every block anyway.

A test can pin this down through addresses. Take 16 bytes from a new arena, then 100000, then 16 again: the third pointer should be exactly 16 bytes after the first, whereas today it lies in a different block. The large region should be written from end to end, ideally under AddressSanitizer, to confirm that its block is big enough and unpoisoned. A second case should make a new block the better one, for example by nearly filling the first block with small requests, and check that consecutive small requests then continue in the new block. Releasing the arena afterwards, with and without a pool, should leak nothing.

@@ -14,9 +14,11 @@
 
 // An answer of a few megabytes holds hundreds of thousands of nodes and entries; carving them
 // from a few large blocks instead of one heap block each halves the time to build the tree
-// and makes releasing it nearly free. Blocks grow to kArenaLargest; a larger request gets a
-// block of its own. Under AddressSanitizer the unused part of a block and every released node
-// are poisoned, so a node used after its release is still reported.
+// and makes releasing it nearly free. Blocks grow to kArenaLargest. A request that would leave
+// no more room in a new block than the block being filled still has gets a block of its own,
+// and the one being filled goes on serving the requests after it. Under AddressSanitizer the
+// unused part of a block and every released node are poisoned, so a node used after its
+// release is still reported.
 struct ArenaBlock {
     ArenaBlock *next;
     size_t size; // bytes of data after the header
@@ -24,10 +26,10 @@
 };
 
 struct QueryArena {
-    ArenaBlock *blocks;  // the newest first
+    ArenaBlock *blocks;  // the one being filled first, then those no longer taken from
     QueryTreePool *pool; // where blocks come from and go back to; null: the heap
     size_t references;  // the creator's, and one per node taken
-    size_t nextSize;
+    size_t nextSize;    // data bytes of the next block that is to be filled
     // Every node of an answer names its entries with the same two texts: one copy of each.
     char nodeName[sizeof(QUERY_NODE_NAME)];
     char nodeValue[sizeof(QUERY_NODE_VALUE)];
@@ -45,21 +47,40 @@
     return reinterpret_cast<unsigned char *>(block + 1);
 }
 
-bool addBlock(QueryArena *arena, size_t wanted)
-{
-    size_t size = wanted > arena->nextSize ? wanted : arena->nextSize;
-    if (size > SIZE_MAX - sizeof(ArenaBlock)) return false;
+// The bytes of block not handed out yet; 0 for null.
+size_t blockRoom(const ArenaBlock *block)
+{
+    return block ? block->size - block->used : 0;
+}
+
+// Adds an empty block of at least wanted bytes and returns it; null when memory is exhausted.
+// Later requests look at the first block only, so that place goes to the block with more room
+// once wanted is taken from the new one. When the block being filled keeps it, the new one
+// serves this request alone and is asked for no more than wanted bytes.
+ArenaBlock *addBlock(QueryArena *arena, size_t wanted)
+{
+    ArenaBlock *filling = arena->blocks;
+    size_t room = blockRoom(filling);
+    size_t left = arena->nextSize > wanted ? arena->nextSize - wanted : 0;
+    size_t size = room >= left ? wanted : arena->nextSize;
+    if (size > SIZE_MAX - sizeof(ArenaBlock)) return nullptr;
     size_t got = 0;
     auto *block = static_cast<ArenaBlock *>(
         queryTreePoolTake(arena->pool, sizeof(ArenaBlock) + size, &got));
-    if (!block) return false;
-    block->next = arena->blocks;
+    if (!block) return nullptr;
     block->size = got - sizeof(ArenaBlock);
     block->used = 0;
-    arena->blocks = block;
+    // the pool may give more than was asked for, so the size it gave decides the place
+    if (room > block->size - wanted) {
+        block->next = filling->next;
+        filling->next = block;
+    } else {
+        block->next = filling;
+        arena->blocks = block;
+    }
     if (arena->nextSize < kArenaLargest) arena->nextSize *= 2;
     ARENA_POISON(blockData(block), block->size);
-    return true;
+    return block;
 }
 
 } // namespace
@@ -104,9 +125,9 @@
     if (!arena || size == 0 || size > SIZE_MAX - kArenaAlign) return nullptr;
     size = (size + kArenaAlign - 1) & ~(kArenaAlign - 1);
     ArenaBlock *block = arena->blocks;
-    if (!block || block->size - block->used < size) {
-        if (!addBlock(arena, size)) return nullptr;
-        block = arena->blocks;
+    if (blockRoom(block) < size) {
+        block = addBlock(arena, size);
+        if (!block) return nullptr;
     }
     unsigned char *taken = blockData(block) + block->used;
     block->used += size;
